Registry Editor saves "Version 5.00" exports as little-endian UTF-16 with a byte order mark, but parseRegFile only handles UTF-8, so such a file yields problems instead of its keys. Please make parseRegFile read these files like their UTF-8 equivalents. UTF-16 input that is damaged should still be read as far as possible, but must be reported in `problems`. Written text stays UTF-8.

parseRegFile recognises one byte order mark, `kUtf8Bom`, and treats everything else as text that can be examined byte by byte. Registry Editor writes its version 5.00 exports as UTF-16 with the lowest byte first, starting with FF FE. In that encoding each ASCII character is followed by a zero byte, so a comparison with `kHeader` or a key line cannot succeed. A user who supplies a genuine export therefore probably gets an empty tree and a list of problems.

The smallest sound solution is to convert the text once, before anything else looks at it. Teaching each later stage about two-byte characters would spread the encoding through all of the parsing, whereas a conversion at the top leaves those stages with the UTF-8 they already expect. TextEncoding.h already declares `utf16ToUtf8`, so only the pairing of bytes into `char16_t` units is new. Detection by FF FE is safe for existing input, because neither byte can occur in well-formed UTF-8. I leave the opposite byte order alone, since Registry Editor does not write it. The converted string has to be declared at function level, because `text` is a view and must not outlive its storage.

Damage needs care, because `utf16ToUtf8` replaces a lone surrogate with U+FFFD and says nothing. FileRegistry.cpp passes file bytes to parseRegFile and writes `formatRegFile(content.tree)` back, so a silent replacement could end up on disk. I convert the result back with `utf8ToUtf16` and compare it with the units that were read. A lone D800 comes back as FFFD and differs, while a real U+FFFD in the file compares equal. An odd number of bytes after the mark is also damage. Both cases add "el texto UTF-16 está dañado" to `problems`, and parsing continues with what could be decoded. That entry has no line number, just like the existing one about the missing line end.

Take an export whose last characters are CR LF, stored as 0D 00 0A 00. At present `text.back()` is the zero byte, so "el texto termina sin fin de línea" is recorded although the line end is there. With the conversion the text ends in '\n' and that problem does not appear. For the bytes FF FE 41 00 0A, the three bytes after the mark give the single unit 0041 and one leftover byte. The decoded text is "A", and both the damage and the missing line end are reported.

A test should encode a small UTF-8 sample as UTF-16, including a non-ASCII name and a surrogate pair, and expect the same tree and an empty `problems`. Further cases should cover a leftover byte and a lone surrogate. Bytes listed in hex(2) or hex(7) values are still taken as written, since only the file's own encoding changes. One effect is visible to users: when FileRegistry rewrites such a file, it becomes UTF-8. I still have to check how that code treats a result with problems before it writes.

@@ -1,7 +1,8 @@
 /*
  * Turns .reg text into a RegistryTree and a tree back into text. Reading goes in stages:
- * logicalLines joins continued lines, parseRegFile walks them while remembering the current key,
- * and takeQuoted and parseValueData decode the name and data of a value line. The helpers report
+ * decodeUtf16Le turns a UTF-16 file into UTF-8 and flags damage, logicalLines joins continued
+ * lines, parseRegFile walks them while remembering the current key, and takeQuoted and
+ * parseValueData decode the name and data of a value line. The helpers for a line's parts report
  * failure as nullopt, and parseRegFile turns that into a numbered problem and goes on with the
  * next line. Because the current key carries over, a value line depends on the last key line
  * before it. Writing visits the listed keys in order, with formatData choosing the notation of
@@ -22,6 +23,28 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE"; // what regedit puts before its exports
+
+struct DecodedText {
+    std::string text;
+    bool intact; // false when some of the bytes had no exact UTF-8 form
+};
+
+/// UTF-16 bytes, lowest byte first and without their byte order mark, as UTF-8.
+DecodedText decodeUtf16Le(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    std::string text = utf16ToUtf8(units);
+    // A lone surrogate turns into U+FFFD without notice, so only the way back reveals it.
+    const bool intact = bytes.size() % 2 == 0 && utf8ToUtf16(text) == units;
+    return DecodedText{std::move(text), intact};
+}
 
 // Narrows the view without copying, so the result lives only as long as the caller's text. The
 // carriage return is stripped at the back alone, which is what makes CR LF and LF files read
@@ -318,8 +341,15 @@
 RegFileContent parseRegFile(std::string_view text)
 {
     RegFileContent content;
-    if (text.starts_with(kUtf8Bom))
+    DecodedText decoded; // holds the characters `text` views once a UTF-16 file is converted
+    if (text.starts_with(kUtf16LeBom)) {
+        decoded = decodeUtf16Le(text.substr(kUtf16LeBom.size()));
+        text = decoded.text;
+        if (!decoded.intact)
+            content.problems.push_back("el texto UTF-16 está dañado");
+    } else if (text.starts_with(kUtf8Bom)) {
         text.remove_prefix(kUtf8Bom.size());
+    }
     // Noted as a sign that the text may have been cut short; reading goes on regardless.
     if (!text.empty() && text.back() != '\n')
         content.problems.push_back("el texto termina sin fin de línea");
